The add-on package tests say little about the data and times of the files themselves. The independent reader compares entry names, types, sizes and times but not contents. Reinstalling over changed files is checked only by return value and file count. Only one installed file has its time checked, and damage is tried only on archives with a single entry.

Please make the tests compare contents and times through packing, installing and reinstalling. They should cover sizes around the 512-byte block, several entries from Python's writer, and damage in a second entry, so that lost, shifted or stale data is noticed.

These tests are meant to follow an add-on package from the source files to the installed files, but they follow the file data only part of the way. The Python listing in `kListArchive` prints name, type, size and modification time for each member. An archive with correct headers and wrong bytes behind them therefore gives exactly the listing that the round trip test expects.

The later comparison of installed files with their sources catches many such errors, but it uses the program's own reader. If `CreateAddOn` and `InstallAddOn` shared the same mistake about where data starts, the bytes would still match. Having Python read the contents closes that gap, so I let the listing script call `extractfile` on each member and print a SHA-256 digest. A digest keeps the output at one line per entry, even for binary data.

The test data also hides errors. `Pump.MOD` is 3,000 copies of the letter p, so a repeated or swapped 512-byte block inside it changes nothing. I want bytes that depend on their position, so a small `pattern` helper computes `(i + seed) % 251`. Because 512 leaves a remainder of 10 when divided by 251, neighbouring blocks differ. With seed 7, byte 0 is 7 and byte 512 is 17, whereas today both are the letter p.

Times have a similar weakness. Only `Motor.mod` gets a fixed time, and the expected listing takes the other three times from the disk. After the install, only `Motor.mod` has its time compared. Simply comparing the other times would prove little, because the sources are written moments before installing and both times can fall within the same second. I give the four sources different times, from 1600000000 to 1600000300, and compare each installed file with its source. The existing check of `Motor.mod` against 1600000000 stays.

The second install has the clearest mismatch between comment and check. The comment says that installing again replaces the files, yet the test asserts only a return value of 0 and four callbacks. An installer that reported the files and left the old ones alone would pass, because nothing changes between the two installs.

I therefore disturb the target first. `Motor.mod`, whose source has 12 bytes, is overwritten with 5,000 bytes, `Pump.MOD` is cut down to the five bytes of "short", and `rel.prg` is deleted. If the second install wrote 12 bytes into the long file without truncating it, the present assertions would accept the 5,000-byte result, while the content comparison would reject it. The short file and the deleted one cover growing and creating again. Times are compared here too, since overwriting the files gives them a current time.

Sizes around the block boundary deserve a test of their own. The round trip uses 12, 3,000, 0 and 8 bytes, and none of these sits next to 512. I choose 1, 511, 512 and 513 bytes, which need 511, 1, 0 and 511 bytes of padding. A file of 1,024 zeros is useful because its data looks like the blocks that end a tar archive. A 70,000-byte file spans many blocks, and an empty file stands before a last file whose name contains a space. Since other entries follow the zeros, a reader that stopped too early would miss them.

The archive written by Python holds one folder and one file of 700 equal bytes, without an explicit time. I keep the 100-character name, because it fills the name field exactly, and add a 512-byte file two folders deep and an empty file. Each file gets its own time. The script uses the same formula as `pattern`, with the size as seed, so the C++ side can compute the expected bytes. I also list `C/one/two` as a folder entry, so the test does not start to demand that missing nested folders are made for a file.

The symbol for the deep file should be `C\deep.mac`, because the callback is documented as passing the letter and the file name. This is the rule that the present test already applies when it drops "sub". Comparing the full installed path as well shows that the dropped folders disappear only from the symbol and not from the location on disk.

The damage cases all start from a package with a single entry, so they never show what happens when an intact entry comes before the damage. I build a second package whose first file has 600 bytes. Its header and padded data take 512 + 1,024 = 1,536 bytes, which is where the second header begins. Cutting at 1,536 + 300 breaks that header. Cutting at 1,536 + 512 + 700 leaves 700 of the 1,500 data bytes. Replacing the byte at 1,536 spoils the checksum.

For the single-entry archive I add a cut at 300 bytes, inside the header, and one at 2,012, after the data but before the padding is complete. Both should give `ZrAddOnDamaged`, since the longer cut at 2,048 already gives that result for the missing end block. I do not assert anything about an archive with only one end block, because the present checks do not settle how strict the reader is there.

The damage loop currently passes a null callback. Passing `collect` lets each case also assert that no file is reported. Together with the existing check that the folder `bad` does not exist, this pins down that an intact first entry is neither installed nor announced when the second one is broken. The expectation rests on the existing comment that damage is found before the target folder is created, which probably describes a complete check of the archive before the first write.

I considered comparing the package byte for byte with a stored archive, but that would also fix header fields that need not be identical between valid tar writers. Asking Python for the entries and their data tests what another reader would see. The new helpers stay in the anonymous namespace, and `packModules` writes the definition by hand, as the link test already does, so both tests that need a simple package can share it. The round trip still builds its definition through `CreateDefFile`, `AddFile` and `CloseDefFile`.

No result code or interface has to change for this. The only additional header is `QCryptographicHash`, which belongs to the Qt core library that the tests already use, and `hashlib` comes with Python. A failing content check should identify the entry, so the comparisons in the loops print its name or path where the compared values alone would not show it.

@@ -9,6 +9,7 @@
 #include "ZrAddOn.h"
 #include "ZrProgMeter.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,49 @@
 QByteArray local(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Bytes that differ from one tar block to the next and, by the seed, from file to file, so a block
+// that is lost, repeated or taken from another entry changes the contents.
+QByteArray pattern(int size, int seed)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i + seed) % 251);
+    return data;
+}
+
+// The file must be open for setFileTime; it is closed again on return.
+bool setModified(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                            QFileDevice::FileModificationTime);
+}
+
+qint64 modified(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The line kListArchive prints for a regular file.
+QByteArray entryLine(const QByteArray &name, const QByteArray &data, qint64 seconds)
+{
+    return name + " 0 " + QByteArray::number(data.size()) + ' ' + QByteArray::number(seconds) + ' '
+        + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// Packs the sources, all of the kind "mod", by a definition beside the package.
+int packModules(const QString &package, const QStringList &sources)
+{
+    // Written by hand in the definition's own format: kind, tab, path, newline.
+    QByteArray lines;
+    for (const QString &source : sources)
+        lines += "mod\t" + local(source) + "\n";
+    const QString definition = package + QStringLiteral(".def");
+    return writeFile(definition, lines) ? CreateAddOn(local(definition), local(package), nullptr)
+                                        : -1;
 }
 
 // Records the progress calls, so a test can compare the announced limit with the steps really
@@ -111,13 +155,14 @@
     return files;
 }
 
-// Prints one line per entry: name, type, size and time. Type 0 is a regular file in the tar
-// format.
+// Prints one line per entry: name, type, size, time and the SHA-256 of the data. Type 0 is a
+// regular file in the tar format.
 const char *kListArchive = R"(
-import sys, tarfile
+import hashlib, sys, tarfile
 with tarfile.open(sys.argv[1]) as t:
     for m in t.getmembers():
-        print(m.name, m.type.decode(), m.size, m.mtime)
+        data = t.extractfile(m).read()
+        print(m.name, m.type.decode(), m.size, m.mtime, hashlib.sha256(data).hexdigest())
 )";
 
 } // namespace
@@ -133,18 +178,15 @@
     // would end after "motor".
     ASSERT_TRUE(writeFile(sources + QStringLiteral("/Motor.mod"), QByteArray("motor\0symbol", 12)));
     // 3,000 is no multiple of tar's 512-byte block, so the entry needs padding up to 3,072.
-    ASSERT_TRUE(writeFile(sources + QStringLiteral("/Pump.MOD"), QByteArray(3000, 'p')));
+    ASSERT_TRUE(writeFile(sources + QStringLiteral("/Pump.MOD"), pattern(3000, 7)));
     ASSERT_TRUE(writeFile(sources + QStringLiteral("/start.mac"), QByteArray()));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("export/rel.prg")), QByteArray("relative")));
-    {
-        // The file must be open for setFileTime, and the scope closes it before packing. A fixed
-        // time long past shows that the time is carried over and not simply the time of
-        // installing.
-        QFile motor(sources + QStringLiteral("/Motor.mod"));
-        ASSERT_TRUE(motor.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(motor.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000),
-                                      QFileDevice::FileModificationTime));
-    }
+    // Fixed times long past, a different one for each file, show that a time is carried over and is
+    // neither the time of installing nor that of another entry.
+    ASSERT_TRUE(setModified(sources + QStringLiteral("/Motor.mod"), 1600000000));
+    ASSERT_TRUE(setModified(sources + QStringLiteral("/Pump.MOD"), 1600000100));
+    ASSERT_TRUE(setModified(sources + QStringLiteral("/start.mac"), 1600000200));
+    ASSERT_TRUE(setModified(dir.filePath(QStringLiteral("export/rel.prg")), 1600000300));
 
     // The definition lies beside rel.prg, so the relative source below is found from the
     // definition's folder and not from the working folder.
@@ -182,16 +224,12 @@
     bool ok = false;
     const QByteArray listing = python(kListArchive, {package}, &ok);
     ASSERT_TRUE(ok) << listing.constData();
-    const auto mtime = [](const QString &path) {
-        return QByteArray::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
-    };
-    // Entries stand in the order they were added. Only Motor.mod has a fixed time; the others are
-    // read from the disk.
+    // Entries stand in the order they were added.
     EXPECT_EQ(listing,
-              "M/Motor.mod 0 12 1600000000\nA/Pump.MOD 0 3000 "
-                  + mtime(sources + QStringLiteral("/Pump.MOD")) + "\nM/start.mac 0 0 "
-                  + mtime(sources + QStringLiteral("/start.mac")) + "\nP/rel.prg 0 8 "
-                  + mtime(dir.filePath(QStringLiteral("export/rel.prg"))) + "\n");
+              entryLine("M/Motor.mod", QByteArray("motor\0symbol", 12), 1600000000)
+                  + entryLine("A/Pump.MOD", pattern(3000, 7), 1600000100)
+                  + entryLine("M/start.mac", QByteArray(), 1600000200)
+                  + entryLine("P/rel.prg", "relative", 1600000300));
 
     std::vector<Installed> installed;
     Meter installMeter;
@@ -215,17 +253,72 @@
         EXPECT_EQ(installed[i].symbol, expected[i].symbol);
         EXPECT_EQ(installed[i].comments, "pack");
         EXPECT_EQ(readFile(path), readFile(expected[i].source)) << expected[i].entry;
+        EXPECT_EQ(modified(path), modified(expected[i].source)) << expected[i].entry;
     }
     EXPECT_EQ(QFileInfo(target + QStringLiteral("/M/Motor.mod")).lastModified().toSecsSinceEpoch(),
               1600000000);
     EXPECT_EQ(installMeter.limit, 4);
     EXPECT_EQ(installMeter.steps, 4);
 
-    // Installing again replaces the files.
+    // Installing again replaces the files: one that has become longer than the packed one, one that
+    // has become shorter and one that is gone.
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/M/Motor.mod"), QByteArray(5000, 's')));
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/A/Pump.MOD"), QByteArray("short")));
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("/P/rel.prg")));
     installed.clear();
-    // The files of the first install are still there, and the meter may be null.
+    // The meter may be null.
     EXPECT_EQ(InstallAddOn(local(package), nullptr, collect, &installed, 0), 0);
     EXPECT_EQ(installed.size(), 4u);
+    for (const auto &e : expected) {
+        const QString path = target + QLatin1Char('/') + QLatin1String(e.entry);
+        EXPECT_EQ(readFile(path), readFile(e.source)) << e.entry;
+        EXPECT_EQ(modified(path), modified(e.source)) << e.entry;
+    }
+}
+
+// Data and times come through at the sizes around tar's 512-byte block, where the padding is almost
+// a block, one byte or none, and zeros in a file are not taken for the end of the archive.
+TEST(ZrAddOn, SizesAroundTheBlockKeepDataAndTimes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {{"one.mod", pattern(1, 1)},
+                 {"below.mod", pattern(511, 2)},
+                 {"exact.mod", pattern(512, 3)},
+                 {"above.mod", pattern(513, 4)},
+                 {"zeros.mod", QByteArray(1024, '\0')},
+                 {"large.mod", pattern(70000, 5)},
+                 {"empty.mod", QByteArray()},
+                 {"last one.mod", pattern(1024, 6)}};
+    QStringList sources;
+    QByteArray lines;
+    qint64 seconds = 1500000000;
+    for (const auto &file : files) {
+        sources << dir.filePath(QStringLiteral("src/") + QLatin1String(file.name));
+        ASSERT_TRUE(writeFile(sources.last(), file.bytes)) << file.name;
+        ASSERT_TRUE(setModified(sources.last(), seconds)) << file.name;
+        lines += entryLine(QByteArray("M/") + file.name, file.bytes, seconds);
+        seconds += 100;
+    }
+    const QString package = dir.filePath(QStringLiteral("sizes.adn"));
+    ASSERT_EQ(packModules(package, sources), 0);
+    bool ok = false;
+    const QByteArray listing = python(kListArchive, {package}, &ok);
+    ASSERT_TRUE(ok) << listing.constData();
+    EXPECT_EQ(listing, lines);
+
+    std::vector<Installed> installed;
+    ASSERT_EQ(InstallAddOn(local(package), nullptr, collect, &installed, 0), 0);
+    ASSERT_EQ(installed.size(), static_cast<size_t>(sources.size()));
+    for (size_t i = 0; i < installed.size(); ++i) {
+        const QString path = QString::fromStdString(installed[i].path);
+        EXPECT_EQ(readFile(path), files[i].bytes) << files[i].name;
+        EXPECT_EQ(modified(path), modified(sources.at(static_cast<int>(i)))) << files[i].name;
+    }
 }
 
 // An archive written by another tar writer installs too.
@@ -234,14 +327,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     bool ok = false;
-    // The folder entry comes first. The file's name is 6 + 90 + 4 = 100 characters long, exactly
-    // filling the tar header's name field, so no terminating zero follows it.
+    // The folder entries come first. The first file's name is 6 + 90 + 4 = 100 characters long,
+    // exactly filling the tar header's name field, so no terminating zero follows it. The data of
+    // each file equals pattern(size, size).
     const QByteArray out = python(R"(
 import io, sys, tarfile
 with tarfile.open(sys.argv[1], 'w', format=tarfile.USTAR_FORMAT) as t:
-    d = tarfile.TarInfo('B/sub'); d.type = tarfile.DIRTYPE; t.addfile(d)
-    data = b'x' * 700
-    i = tarfile.TarInfo('B/sub/' + 'n' * 90 + '.mod'); i.size = len(data); t.addfile(i, io.BytesIO(data))
+    for name in 'B/sub', 'C/one/two':
+        d = tarfile.TarInfo(name); d.type = tarfile.DIRTYPE; t.addfile(d)
+    for name, size, mtime in (('B/sub/' + 'n' * 90 + '.mod', 700, 1500000000),
+                              ('C/one/two/deep.mac', 512, 1500000100),
+                              ('B/empty.mod', 0, 1500000200)):
+        data = bytes((k + size) % 251 for k in range(size))
+        i = tarfile.TarInfo(name); i.size = size; i.mtime = mtime; t.addfile(i, io.BytesIO(data))
 )",
                                   {dir.filePath(QStringLiteral("py.adn"))}, &ok);
     ASSERT_TRUE(ok) << out.constData();
@@ -249,11 +347,27 @@
     ASSERT_EQ(InstallAddOn(local(dir.filePath(QStringLiteral("py.adn"))), nullptr, collect,
                            &installed, 0),
               0);
-    // The folder is not reported, and the symbol keeps only the first folder and the file name:
-    // "sub" is dropped.
-    ASSERT_EQ(installed.size(), 1u);
-    EXPECT_EQ(installed[0].symbol, "B\\" + std::string(90, 'n') + ".mod");
-    EXPECT_EQ(readFile(QString::fromStdString(installed[0].path)), QByteArray(700, 'x'));
+    // The folders are not reported, and the symbol keeps only the first folder and the file name:
+    // "sub" and "one/two" are dropped.
+    const std::string longName = std::string(90, 'n') + ".mod";
+    const struct
+    {
+        std::string entry;
+        std::string symbol;
+        int size;
+        qint64 seconds;
+    } expected[] = {{"B/sub/" + longName, "B\\" + longName, 700, 1500000000},
+                    {"C/one/two/deep.mac", "C\\deep.mac", 512, 1500000100},
+                    {"B/empty.mod", "B\\empty.mod", 0, 1500000200}};
+    ASSERT_EQ(installed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const QString path =
+            dir.filePath(QStringLiteral("py/") + QString::fromStdString(expected[i].entry));
+        EXPECT_EQ(installed[i].path, path.toStdString());
+        EXPECT_EQ(installed[i].symbol, expected[i].symbol);
+        EXPECT_EQ(readFile(path), pattern(expected[i].size, expected[i].size)) << expected[i].entry;
+        EXPECT_EQ(modified(path), expected[i].seconds) << expected[i].entry;
+    }
 }
 
 // Entries that would land outside the target folder, links and other special entries refuse the
@@ -326,11 +440,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("Motor.mod"));
     ASSERT_TRUE(writeFile(source, QByteArray(1500, 'm')));
-    const QString definition = dir.filePath(QStringLiteral("pack.def"));
-    // Written by hand in the definition's own format: kind, tab, path, newline.
-    ASSERT_TRUE(writeFile(definition, "mod\t" + local(source) + "\n"));
     const QString package = dir.filePath(QStringLiteral("pack.adn"));
-    ASSERT_EQ(CreateAddOn(local(definition), local(package), nullptr), 0);
+    ASSERT_EQ(packModules(package, {source}), 0);
 
     const QString outside = dir.filePath(QStringLiteral("outside"));
     QDir().mkpath(outside);
@@ -342,9 +453,16 @@
     EXPECT_TRUE(QDir(outside).isEmpty());
 
     const QByteArray whole = readFile(package);
-    // The archive is a 512-byte header, 1,500 bytes padded to 1,536, then the end blocks. Cutting
-    // at 2,048 loses just the end, cutting at 1,024 leaves 512 bytes of data. Changing the first
-    // letter of the name makes the header's sum differ from the stored checksum.
+    // In "both" an intact entry of 512 + 1,024 = 1,536 bytes precedes the one for Motor.mod, whose
+    // header therefore starts at 1,536.
+    const QString first = dir.filePath(QStringLiteral("first.mod"));
+    ASSERT_TRUE(writeFile(first, pattern(600, 1)));
+    const QString pair = dir.filePath(QStringLiteral("pair.adn"));
+    ASSERT_EQ(packModules(pair, {first, source}), 0);
+    const QByteArray both = readFile(pair);
+    // The archive in "whole" is a 512-byte header, 1,500 bytes padded to 1,536, then the end
+    // blocks. Cutting at 2,048 loses just the end, cutting at 1,024 leaves 512 bytes of data.
+    // Changing the first letter of a name makes the header's sum differ from the stored checksum.
     const struct
     {
         const char *name;
@@ -354,12 +472,20 @@
         {"no end block", whole.left(512 + 1536), ZrAddOnDamaged},
         {"data cut short", whole.left(1024), ZrAddOnDamaged},
         {"bad checksum", QByteArray(whole).replace(0, 1, "X"), ZrAddOnDamaged},
+        {"header cut short", whole.left(300), ZrAddOnDamaged},
+        {"padding cut short", whole.left(512 + 1500), ZrAddOnDamaged},
+        {"second header cut short", both.left(1536 + 300), ZrAddOnDamaged},
+        {"second data cut short", both.left(1536 + 512 + 700), ZrAddOnDamaged},
+        {"second checksum bad", QByteArray(both).replace(1536, 1, "X"), ZrAddOnDamaged},
         {"not an archive", QByteArray(2048, 'a'), ZrAddOnDamaged},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("bad.adn"));
         ASSERT_TRUE(writeFile(path, c.bytes));
-        EXPECT_EQ(InstallAddOn(local(path), nullptr, nullptr, nullptr, 0), c.result) << c.name;
+        std::vector<Installed> installed;
+        EXPECT_EQ(InstallAddOn(local(path), nullptr, collect, &installed, 0), c.result) << c.name;
+        // An intact entry before the damage is not reported either.
+        EXPECT_TRUE(installed.empty()) << c.name;
         // Damage is found before the target folder is created.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bad")))) << c.name;
     }
